A collider whose object is turned and scaled to zero on one or two axes is tested against a skewed placement, so it can miss things it touches or report things well clear of it. Flattened colliders should turn with their object like any others.

The basis handed to Bullet starts as the identity, and a column is overwritten only when `scale[c] > 0.0f`. An axis with zero scale has a zero column in the world matrix, so it has no direction to normalise and keeps the world axis of the same index. On an unturned object that happens to be correct. On a turned one, the leftover world axis is no longer perpendicular to the real ones, and the basis stops being orthonormal. Bullet's `invXform` multiplies by the transpose, which is the inverse only for an orthonormal basis, so any test that brings a point into the collider's local space gets a wrong point.

Take a unit box with scale (1, 1, 0), turned 90 degrees about y at the origin. Its x axis becomes (0, 0, -1) and its y axis stays (0, 1, 0), while the z column stays (0, 0, 1). The world point (3, 0, 0), three units in front of the flat face, maps to local (0, 0, 0), the centre of the box. With the z column taken as x cross y, which is (1, 0, 0), the same point maps to (0, 0, 3). The error also goes the other way: (0, 0, 0.9) maps to (-0.9, 0, 0.9) today, although it lies in the plane of the box and should map to (-0.9, 0, 0).

I rebuild the missing columns from the ones that remain. With one axis lost, the cross product of the other two gives its direction. With two lost, any perpendicular pair will do, because the shape has no extent left to orient along them, and `btPlaneSpace1` supplies such a pair from the unit axis that is left. With all three lost, the identity stays. The transform's `rotation()` could also supply directions, but it probably leaves out a mirroring parent scale, so its columns might not match those read from the matrix. The sign of a rebuilt axis is harmless, since spheres, boxes and capsules centred on their placement are symmetric.

When every scale is positive, the basis is exactly what it is today. Two remaining axes that are already skewed by a parent's uneven scale stay skewed, because this only fills in lost directions. A test should turn a flat box by 90 degrees and check a sphere of radius 0.5 at (0, 0, 0.9), which overlaps its edge, and a chain of spheres on one body where only the nearest reaches the face. A second case should leave a single non-zero axis on a turned object.

@@ -586,10 +586,34 @@
                 basis[2][c] = axis.z;
             }
         }
+        SquareLostAxes(basis, scale);
         s.object.setWorldTransform(
             btTransform(basis, ToBullet(Vec3(m * Vec4(shape.center, 1.0f)))));
         s.placedVersion = t.version();
         return reinsert;
+    }
+
+    // An axis scaled to nothing has no direction left in the matrix. It is set square to the
+    // axes that still have one, or Bullet would get a skewed basis for a turned, flattened
+    // collider. With all three gone the basis stays the identity.
+    static void SquareLostAxes(btMatrix3x3& basis, Vec3 scale) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3;
+            const int e = (c + 2) % 3;
+            if (scale[c] > 0.0f && scale[d] == 0.0f) {
+                const btVector3 kept = basis.getColumn(c);
+                btVector3 last = basis.getColumn(e);
+                btVector3 next = last.cross(kept);
+                if (scale[e] == 0.0f) {
+                    btPlaneSpace1(kept, next, last);
+                }
+                for (int r = 0; r < 3; ++r) {
+                    basis[r][d] = next[r];
+                    basis[r][e] = last[r];
+                }
+                return;
+            }
+        }
     }
 
     // Scales read from a turning matrix wobble in their last bits; only a real change rebuilds
